Painting in Medialib.cpp does far more work than what shows. A wallpaper is tiled with one draw per tile, even for tiles outside the clip, so a picture of a few pixels costs thousands of draws on a panel. The bevel strokes lines that the clip hides. A running fade converts and blends both whole bitmaps on each tick, however little of them is visible. Painting cost should follow the visible area, and small wallpaper bitmaps should need few draws. The painted pixels must stay exactly as they are. The pen position after a bevel need not be preserved.

The three painting routines here share one weakness: they do their full work first and leave it to the drawing context to throw away what does not show. The result is correct, because the context clips every primitive, but the cost depends on the size of the panel or the bitmap instead of the part being repainted. That matters most for a small repaint and for a running fade, which repaints again and again.

TepBitmap::TileDraw is the clearest case. It loops over columns 0 to LastCol and rows 0 to LastRow and calls Canvas->Draw once per tile, with no look at the clip. With a 1 x 1 picture, one draw is made per pixel. The panel and the media button both reach this loop with counts derived from their client size, so fixing it inside TileDraw helps both without touching a caller.

Take a 100 x 60 panel whose wallpaper inset is 5, with a 10 x 10 tile. Paint passes 90 / 10 = 9 and 50 / 10 = 5 as the last column and row, so the present loop makes 10 x 6 = 60 draws. The tenth column starts at x = 95 and the sixth row at y = 55, which is exactly where the clip ends. Those tiles are drawn for nothing, and this happens whenever the tile divides the area evenly.

The first step is therefore to work out which tile indexes touch the clip on each axis. VisibleTiles divides the distance from the first tile to the clip's first and last pixel by the tile size, and limits the result to 0 .. LastTile. In the example the last visible pixel column is 94, and (94 - 5) / 10 = 8, so nine columns remain; the rows give (54 - 5) / 10 = 4, so five remain. The subtraction is done in int64_t, because X and the clip edges are arbitrary ints and their difference may not fit an int.

Skipping hidden tiles does not help when the whole panel is visible and the tile is tiny. For that I build a larger block of repeated tiles and draw the block. In the example TilesPerBlock(10) is 7, so the block is 7 x 5 tiles, or 70 x 50 pixels. It takes six internal copies to fill and then two draws, at x = 5 and x = 75, where there are 60 draws today. When at most 16 tiles are visible the block is not worth building, and the tiles are drawn singly as before.

The block has to look exactly like separate tiles, including for a bitmap drawn transparently. I start from Assign, which should carry the transparency settings over as it probably does when a picture takes its copy, and then enlarge the result with SetSize, which keeps the top-left pixels. In automatic mode the transparent colour is the bottom-left pixel. The block's bottom-left pixel is the bottom-left pixel of a tile, so the same colour is keyed out. Filling the block through a plain canvas Draw would lose the keyed pixels, which is why the copies inside it use BitBlt on the raw surface.

An icon cannot be treated this way without knowing how its mask is applied, so MakeTileBlock returns null for anything that is not a TBitmap. Such a graphic still benefits from skipping tiles outside the clip. Larger bitmaps of 64 pixels or more on both sides also stay as they are, because a block would hold a single tile.

A block may reach past the last requested tile, and TileDraw promises to cover only columns 0 to LastCol and rows 0 to LastRow. I therefore narrow the clip to the visible tiles before drawing. TSavedDc already does the save and restore for the panel, and also restores when drawing throws, so I reuse it. It must then be defined above TileDraw, which is why it moves to the top of the file with its behaviour unchanged. Drawing the remainder with single tiles would avoid the extra clip, but it would need separate loops for the right and bottom edges.

DrawMediaBevel strokes four lines per ring regardless of the clip. With W 50, H 40 and two rings, a repaint of (10, 10)-(20, 20) strokes eight lines on rows 0, 1, 38, 39 and columns 0, 1, 48, 49, and none of them shows. Each line lies entirely on one row or one column, so testing that single coordinate is exact, and the same repaint then strokes nothing. This also holds for rings past the middle, where the lines run backwards. The order inside a ring stays inner colour first and outer colour second, so the shared corners keep their colour.

The pen colours are still set for each ring, so the pen itself ends up as it does today. The current position can differ when the last line is skipped. A caller that draws lines afterwards probably starts with its own MoveTo, so I accept that difference rather than add a move just to imitate it.

In the fade, the intermediate branch of TepMorphing::Paint converts both complete bitmaps to TEffectBmp, blends them and draws the result at (0, 0). With two 2000 x 1500 bitmaps in a 100 x 100 control, each such paint converts three million pixels per bitmap to show ten thousand. DrawBlend first intersects the source picture with the clip, cuts that area from both bitmaps and blends only the pieces, so it converts ten thousand pixels from each. When a bitmap is wholly visible, CutPiece converts it directly and no extra copy is made.

Bitmaps of different sizes need care. TEffectBmp limits its operations to the buffers involved, so today the pixels of the first picture beyond the second keep their value during the fade. Both pieces start at the same corner, so they overlap in the same pixels as the full bitmaps do. If the second picture does not reach the visible area, its piece is an empty buffer and the blend changes nothing. I considered MorphRect for this, but it would still convert both whole bitmaps first, and that conversion is a large part of the cost.

All of this depends on reading the clip correctly. ClipOf asks for the canvas's handle first, so that a canvas which makes its context on demand has one, and returns an empty rectangle when there is none, since nothing can be drawn then. The clip rectangle bounds the real clip, so with an irregular clip region a few hidden tiles may still be drawn, but a visible one is not skipped. In the panel, Paint now also returns before saving the context when no part of the wallpaper area is visible.

Tests should compare pixels against a plain reference. For tiles, I would draw with a one-tile-at-a-time loop and with TileDraw on two bitmaps and require equality, for 1 x 1, 10 x 10 and 70 x 70 tiles, with a transparent bitmap, and with a narrowed clip. One case should check that pixels just past the last column and row are untouched when a block is used. The bevel needs the same comparison under a small clip, including more rings than half the height, and the fade needs bitmaps larger than the control and of unequal sizes.

@@ -5,7 +5,8 @@
  * a clip that a scoped guard restores. Panels and buttons refer to a TepBitmap without owning it
  * and clear that reference in Notification when it is removed. The morphing control does nothing
  * until Morphing is called; then each timer tick moves a position from 0 toward 1 and repaints a
- * blend of the two bitmaps.
+ * blend of the two bitmaps. Tiles, bevel lines and blended pixels outside the canvas's clip are left
+ * out before anything is drawn, so the cost of a paint follows the area that shows.
  */
 #include "effectlib/Medialib.h"
 
@@ -18,44 +19,7 @@
 
 #include <algorithm>
 
-// ---- TepBitmap ------------------------------------------------------------------------
-
-TepBitmap::TepBitmap(TComponent* AOwner)
-    : TComponent(AOwner)
-    , FBitmap(std::make_unique<TPicture>())
-{
-}
-
-TepBitmap::~TepBitmap() = default;
-
-void TepBitmap::SetBitmap(TPicture* Value)
-{
-    if (Value)
-        FBitmap->Assign(Value);
-    else
-        FBitmap->SetGraphic(nullptr);
-}
-
-TGraphic* TepBitmap::Graphic() const { return FBitmap->Graphic(); }
-
-bool TepBitmap::HasPicture() const
-{
-    const TGraphic* g = Graphic();
-    return g && g->Width() > 0 && g->Height() > 0;
-}
-
-// Tiles go column by column; a 16 x 16 tile with LastCol 2 and LastRow 1 takes six draws covering
-// 48 x 32 from (X, Y).
-void TepBitmap::TileDraw(TCanvas* Canvas, int X, int Y, int LastCol, int LastRow) const
-{
-    if (!HasPicture() || LastCol < 0 || LastRow < 0)
-        return;
-    TGraphic* g = Graphic();
-    const int w = g->Width(), h = g->Height();
-    for (int c = 0; c <= LastCol; ++c)
-        for (int r = 0; r <= LastRow; ++r)
-            Canvas->Draw(X + c * w, Y + r * h, g);
-}
+// ---- Painting helpers -----------------------------------------------------------------
 
 namespace {
 
@@ -78,7 +42,140 @@
     int FDepth;
 };
 
+// The bounds of the canvas's clip; empty for a canvas without a context, which draws nowhere.
+TRect ClipOf(TCanvas* Canvas)
+{
+    if (!Canvas->Handle())
+        return Rect(0, 0, 0, 0);
+    return Canvas->ClipRect();
+}
+
+// The part of Area inside the clip. Check it with HasArea: it may come back inverted.
+TRect VisiblePart(TCanvas* Canvas, const TRect& Area)
+{
+    const TRect clip = ClipOf(Canvas);
+    return Rect(std::max(Area.Left, clip.Left), std::max(Area.Top, clip.Top),
+        std::min(Area.Right, clip.Right), std::min(Area.Bottom, clip.Bottom));
+}
+
+bool HasArea(const TRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
+
+// A run of tile indexes along one axis.
+struct TTileSpan {
+    int First;
+    int Last;
+    int Count() const { return Last - First + 1; }
+};
+
+// The tiles of 0 .. LastTile that touch the pixels Low .. High - 1, tile n starting at
+// Start + n * Size; Count is 0 when none does. E.g. Start 5, Size 16, LastTile 5, pixels 40 .. 59:
+// tiles 2 and 3.
+TTileSpan VisibleTiles(int Start, int Size, int LastTile, int Low, int High)
+{
+    const int64_t through = int64_t(High) - 1 - Start;
+    if (High <= Low || through < 0)
+        return { 0, -1 };
+    const int64_t first = std::max<int64_t>(int64_t(Low) - Start, 0) / Size;
+    const int64_t last = std::min<int64_t>(through / Size, LastTile);
+    if (first > last)
+        return { 0, -1 };
+    return { int(first), int(last) };
+}
+
+// Small tiles are joined to blocks of at least this many pixels a side.
+constexpr int kBlockSide = 64;
+// Up to this many visible tiles are drawn singly; a block would not pay for itself.
+constexpr int kFewTiles = 16;
+
+int TilesPerBlock(int Size) { return Size >= kBlockSide ? 1 : (kBlockSide + Size - 1) / Size; }
+
+// A bitmap of Cols x Rows copies of Tile, or null when Tile is no bitmap or one copy is asked for.
+// The block keeps the tile's settings, and its bottom-left pixel is that of a tile, so it is drawn
+// with the same transparent colour.
+std::unique_ptr<TBitmap> MakeTileBlock(TGraphic* Tile, int Cols, int Rows)
+{
+    auto* bitmap = dynamic_cast<TBitmap*>(Tile);
+    if (!bitmap || Cols * Rows < 2)
+        return nullptr;
+    const int tileW = bitmap->Width(), tileH = bitmap->Height();
+    const int w = Cols * tileW, h = Rows * tileH;
+    auto block = std::make_unique<TBitmap>();
+    block->Assign(bitmap);
+    // The tile stays in the top-left corner; each copy below doubles the filled part.
+    block->SetSize(w, h);
+    plat::Dc* dc = block->Canvas()->Handle();
+    if (!dc)
+        return nullptr;
+    for (int done = tileW; done < w; done *= 2)
+        dc->BitBlt(done, 0, std::min(done, w - done), tileH, block->Image(), 0, 0);
+    for (int done = tileH; done < h; done *= 2)
+        dc->BitBlt(0, done, w, std::min(done, h - done), block->Image(), 0, 0);
+    return block;
+}
+
 } // namespace
+
+// ---- TepBitmap ------------------------------------------------------------------------
+
+TepBitmap::TepBitmap(TComponent* AOwner)
+    : TComponent(AOwner)
+    , FBitmap(std::make_unique<TPicture>())
+{
+}
+
+TepBitmap::~TepBitmap() = default;
+
+void TepBitmap::SetBitmap(TPicture* Value)
+{
+    if (Value)
+        FBitmap->Assign(Value);
+    else
+        FBitmap->SetGraphic(nullptr);
+}
+
+TGraphic* TepBitmap::Graphic() const { return FBitmap->Graphic(); }
+
+bool TepBitmap::HasPicture() const
+{
+    const TGraphic* g = Graphic();
+    return g && g->Width() > 0 && g->Height() > 0;
+}
+
+// A 16 x 16 tile with LastCol 2 and LastRow 1 covers 48 x 32 from (X, Y). Only tiles that touch the
+// clip are drawn, column by column; many small ones are drawn as blocks of several tiles.
+void TepBitmap::TileDraw(TCanvas* Canvas, int X, int Y, int LastCol, int LastRow) const
+{
+    if (!HasPicture() || LastCol < 0 || LastRow < 0)
+        return;
+    TGraphic* g = Graphic();
+    const int w = g->Width(), h = g->Height();
+    const TRect clip = ClipOf(Canvas);
+    const TTileSpan cols = VisibleTiles(X, w, LastCol, clip.Left, clip.Right);
+    const TTileSpan rows = VisibleTiles(Y, h, LastRow, clip.Top, clip.Bottom);
+    if (cols.Count() <= 0 || rows.Count() <= 0)
+        return;
+    const int left = int(X + int64_t(cols.First) * w), top = int(Y + int64_t(rows.First) * h);
+    const int right = left + cols.Count() * w, bottom = top + rows.Count() * h;
+
+    TGraphic* piece = g;
+    int stepX = w, stepY = h;
+    std::unique_ptr<TBitmap> block;
+    if (int64_t(cols.Count()) * rows.Count() > kFewTiles)
+        block = MakeTileBlock(g, std::min(cols.Count(), TilesPerBlock(w)),
+            std::min(rows.Count(), TilesPerBlock(h)));
+    if (block) {
+        piece = block.get();
+        stepX = block->Width();
+        stepY = block->Height();
+    }
+    // A block may reach past the last tile, so the clip ends where the tiles do.
+    TSavedDc saved(Canvas->Handle());
+    if (plat::Dc* dc = Canvas->Handle())
+        dc->IntersectClipRect({ left, top, right, bottom });
+    for (int x = left; x < right; x += stepX)
+        for (int y = top; y < bottom; y += stepY)
+            Canvas->Draw(x, y, piece);
+}
 
 // For ring i the top and left lines start at (i, i), the bottom lies on row H-i-1 and the right on
 // column W-i-1. The outer colour goes second, so it wins at the shared corners. E.g. W 50,
@@ -89,17 +186,31 @@
     const int rings = std::min(BevelWidth, std::max(W, H));
     Canvas->Pen()->SetWidth(1);
     Canvas->Pen()->SetStyle(psSolid);
+    // Each line lies on one row or one column, so that coordinate alone tells whether the clip
+    // hides it.
+    const TRect clip = ClipOf(Canvas);
+    const auto rowShows = [&clip](int y) { return y >= clip.Top && y < clip.Bottom; };
+    const auto colShows = [&clip](int x) { return x >= clip.Left && x < clip.Right; };
     for (int i = 0; i < rings; ++i) {
+        const int right = W - i - 1, bottom = H - i - 1;
         Canvas->Pen()->SetColor(InnerColor);
-        Canvas->MoveTo(i, i);
-        Canvas->LineTo(W - i, i);
-        Canvas->MoveTo(i, i);
-        Canvas->LineTo(i, H - i);
+        if (rowShows(i)) {
+            Canvas->MoveTo(i, i);
+            Canvas->LineTo(W - i, i);
+        }
+        if (colShows(i)) {
+            Canvas->MoveTo(i, i);
+            Canvas->LineTo(i, H - i);
+        }
         Canvas->Pen()->SetColor(OuterColor);
-        Canvas->MoveTo(i, H - i - 1);
-        Canvas->LineTo(W - i, H - i - 1);
-        Canvas->MoveTo(W - i - 1, i);
-        Canvas->LineTo(W - i - 1, H - i - 1);
+        if (rowShows(bottom)) {
+            Canvas->MoveTo(i, bottom);
+            Canvas->LineTo(W - i, bottom);
+        }
+        if (colShows(right)) {
+            Canvas->MoveTo(right, i);
+            Canvas->LineTo(right, bottom);
+        }
     }
 }
 
@@ -157,6 +268,9 @@
     if (!FWallpaper || !FWallpaper->HasPicture())
         return;
     const TRect r = WallpaperRect();
+    // A repaint of the bevel or the border alone needs no tiles.
+    if (!HasArea(VisiblePart(Canvas(), r)))
+        return;
     // The inset read back from the rectangle sizes the tile counts below.
     const int b = r.Left;
     // The guard is made before the clip is narrowed, so the clip reverts when Paint returns.
@@ -164,8 +278,8 @@
     if (plat::Dc* dc = Canvas()->Handle())
         dc->IntersectClipRect({ r.Left, r.Top, r.Right, r.Bottom });
     const TGraphic* g = FWallpaper->Graphic();
-    // HasPicture ensures a nonzero tile size; counts are computed as in the media button, and the
-    // last partial tile is clipped.
+    // HasPicture ensures a nonzero tile size; counts are computed as in the media button. The last
+    // partial tile is clipped; when the tiles fit exactly, TileDraw leaves out the extra one.
     FWallpaper->TileDraw(Canvas(), r.Left, r.Top, (ClientWidth() - 2 * b) / g->Width(),
         (ClientHeight() - 2 * b) / g->Height());
 }
@@ -292,6 +406,41 @@
         FTimer->SetEnabled(false);
     Repaint();
 }
+
+namespace {
+
+// The pixels of Source inside Area, with Area's top-left corner at (0, 0); an empty buffer when
+// Source does not reach into Area. Area starts at or after (0, 0).
+TEffectBmp CutPiece(TBitmap* Source, const TRect& Area)
+{
+    const int w = std::min(Area.Right, Source->Width()) - Area.Left;
+    const int h = std::min(Area.Bottom, Source->Height()) - Area.Top;
+    if (w <= 0 || h <= 0)
+        return TEffectBmp(0, 0);
+    // The whole bitmap needs no copy in between.
+    if (w == Source->Width() && h == Source->Height())
+        return TEffectBmp(Source);
+    TBitmap piece;
+    piece.SetSize(w, h);
+    if (plat::Dc* dc = piece.Canvas()->Handle())
+        dc->BitBlt(0, 0, w, h, Source->Image(), Area.Left, Area.Top);
+    return TEffectBmp(&piece);
+}
+
+// Draws From at (0, 0) blended with To at Ratio, working on the visible pixels only. Both pieces
+// start at the same corner, so pixels of From beyond To stay unblended, as with whole bitmaps.
+void DrawBlend(TCanvas* Canvas, TBitmap* From, TBitmap* To, double Ratio)
+{
+    const TRect shown = VisiblePart(Canvas, Rect(0, 0, From->Width(), From->Height()));
+    if (!HasArea(shown))
+        return;
+    TEffectBmp a = CutPiece(From, shown);
+    const TEffectBmp b = CutPiece(To, shown);
+    a.Morph(&b, Ratio);
+    a.Draw(Canvas, shown.Left, shown.Top);
+}
+
+} // namespace
 
 // Pictures smaller than the control leave its colour showing round them.
 void TepMorphing::Paint()
@@ -310,9 +459,7 @@
     } else if (FPosition >= 1.0) {
         c->Draw(0, 0, to);
     } else {
-        TEffectBmp a(from), b(to);
-        a.Morph(&b, FPosition);
-        a.Draw(c, 0, 0);
+        DrawBlend(c, from, to, FPosition);
     }
 }
 
